The tests of the silent audio output check little beyond its start-up line and a simple run under an engine. They should also establish that:
- pausing and resuming music works in a silent run;
- missing sound and music names still fail, with one warning per name;
- the output, used directly, ends one-shots at once and plays music until it is stopped, looping or not.

Headless runs depend on this behaviour, so a regression should show up here. These tests should also restore the global log however they end, so that one failing test cannot disturb the next.

The silent output is what the game runs on when there is no sound device, and headless runs rely on it entirely. The engine test plays a track, checks that it is playing, mutes it, stops it and compares the log with a single start-up line. The other test builds a `NullAudioOutput` with a reason and compares one line. Both are sound, but they leave several promises of the silent output unchecked.

The first gap is pausing. `NullAudioOutput` ignores `SetMusicPaused`, and its `IsMusicPlaying` keeps returning true until the track is stopped. `AudioSystem`, on the other hand, documents that its own `IsMusicPlaying` is false for a paused track. On the silent output, the system therefore has to remember the pause itself. The present engine test goes from the first `IsMusicPlaying` check straight to `SetMusicMuted`, so it would not notice if the system simply forwarded the output's answer.

The second gap is bad names. The silent output is documented as letting every call succeed, so it cannot be the part that rejects a missing file. That job belongs to `AudioLibrary`, which promises one warning the first time a bad name is asked for and silence after that. A headless run is a good place to discover a misspelt name, and it would be a poor outcome if the silent path hid it. The comment in the engine test already relies on a missing name adding a warning line, but the test itself plays names that are expected to exist.

The third gap is the output on its own. Its contract says that one-shots end at once, because no clip is decoded, and that a track plays until it is stopped. The engine test sees this only through `AudioSystem`, and it starts music with the default looping. Nothing in it distinguishes a looping track from one played once. For the silent output both must keep playing, because the length of the track is unknown.

More tests here also mean more log capture, and the current way of doing that does not scale well. Each test calls `SetQuiet(true)`, installs a sink that refers to a local `lines`, and undoes both by hand further down. If anything throws in between, the undo is skipped and the global log keeps a sink that refers to a destroyed vector. The present checks in these tests are `EXPECT_` macros, which do not return early, so only an exception can trigger this today. The new cases need `ASSERT_` macros, which return from the test at once, and with manual clean-up each of those would become another way to leave the sink behind.

I therefore put the capture into a small type, `LogCapture`, whose constructor mutes stderr and installs the sink and whose destructor undoes both. The sink captures `this`, so I delete the copy constructor to keep a copy from being made that the sink does not feed. I considered using `AudioFixture`, which cleans up in the same way, but it creates a recording output and keeps only warnings. These tests need the silent output and every line whatever its level, because the start-up line is part of what they compare.

In the engine test the inner scope has to stay. It destroys the engine before the comparison, so that anything logged at shutdown is captured as well. `LogCapture` is declared outside that scope and outlives the engine, so the property holds. The final comparison then runs while the capture is still installed, which is harmless because the comparison itself writes nothing to the log.

The pause case fits into the same test, right after the track has started. At that point `IsMusicPlaying` gives true. After `PauseMusic` I expect false, and after `ResumeMusic` true again, before the existing mute and stop steps continue as they are. The expected log remains exactly one line, so this also confirms that pausing and resuming say nothing.

For the bad names I create an `AudioSystem` with a null output on the game's audio folder, without an engine, since no frame has to pass. I ask for `sfx/no_such_sound` and `music/no_such_track` three times each. All six calls should return false, and the log should hold three lines: the start-up line, one containing `no sound "sfx/no_such_sound"` and one containing `no music "music/no_such_track"`. Six warnings would mean that failures are not remembered, and none would mean that the silent path swallows them. I check the size with `ASSERT_EQ` because the following lines index into the vector. I also check that no music is playing after the failed requests.

For the direct test I load a real sound and a real track through an `AudioLibrary` over the silent output. I could pass invented paths straight to `LoadSound`, but going through the library uses the output as the game does and keeps the case tied to files that exist. Both ids must differ from 0, which means "none". A voice started from the clip must also have a non-zero id, and `IsVoicePlaying` must already be false for it.

The music part runs the same steps with `loop` true and then false. `StartMusic` returns true, and after `SetMusicPaused(true)` the output still reports the track as playing, because the `AudioOutput` contract counts a paused track as playing. After `StopMusic` it reports false. This is deliberately the opposite of what the system reports for a pause, and having both checks keeps the two meanings from being confused. The log must again hold only the start-up line, since the output promises to speak once.

Three tests now need the game's audio folder, so a small function, `GameAudio`, returns the settings built from `KS_SOURCE_DIR`, and the path is written once. The opening comment has to change too, because it speaks of the last two tests and of their own sink. The comment in the reason test about taking the sink away after construction also stops being true, so I shorten it. The existing expected texts stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how sound names become files: which extension wins, which names are refused, and that a
- * bad name costs one warning however often it is played. The last two tests leave the fixture and
- * run the null output, once under a whole engine and once on its own, collecting the log lines
- * through their own sink.
+ * bad name costs one warning however often it is played. The NullAudioOutput tests leave the
+ * fixture and run the silent output under a whole engine, under a system alone and on its own,
+ * collecting the log lines through LogCapture.
  */
 #include <algorithm>
 
@@ -12,6 +12,27 @@
 
 namespace ks::test {
 namespace {
+
+// Collects every log line, whatever its level, for as long as it lives, with stderr muted. The log
+// is restored however the test ends. AudioFixture has a sink of its own: never use both at once.
+struct LogCapture {
+    Trace lines;
+
+    LogCapture() {
+        Log::SetQuiet(true);
+        Log::SetSink([this](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    }
+    LogCapture(const LogCapture&) = delete;  // the sink points at this one
+    ~LogCapture() {
+        Log::SetSink({});
+        Log::SetQuiet(false);
+    }
+};
+
+// Settings on the game's real audio folder.
+AudioSettings GameAudio() {
+    return AudioSettings{std::filesystem::path(KS_SOURCE_DIR) / "assets/audio"};
+}
 
 TEST(AudioLibrary, FindsWavFirstThenOgg) {
     AudioFixture f;
@@ -72,17 +93,14 @@
 
 // Headless runs: the silent output on the game's real audio folder.
 TEST(NullAudioOutput, RunsSilentlyWithOneLineAtStart) {
-    Trace lines;
-    Log::SetQuiet(true);
-    Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
+    LogCapture capture;
     {
         // The inner scope ends the engine while the sink is still set, so a line logged at
         // shutdown would be caught too.
         Engine engine{std::make_unique<ManualClock>()};
         // With a null output the system runs on the silent one. The folder is the real one, so a
         // missing name would add a warning line and break the final comparison.
-        AudioSystem& audio = engine.AddSystem<AudioSystem>(
-            nullptr, AudioSettings{std::filesystem::path(KS_SOURCE_DIR) / "assets/audio"});
+        AudioSystem& audio = engine.AddSystem<AudioSystem>(nullptr, GameAudio());
         EXPECT_FALSE(audio.IsAudible());
         for (int i = 0; i < 50; ++i) {
             EXPECT_TRUE(audio.PlaySound("sfx/shot_pistol", 0.7f));
@@ -92,25 +110,59 @@
         EXPECT_EQ(audio.GetPlayingVoiceCount(), 0);  // silent one-shots end at once
         EXPECT_TRUE(audio.PlayMusic("music/menu"));
         EXPECT_TRUE(audio.IsMusicPlaying());
+        audio.PauseMusic();  // the silent output ignores a pause, so the system must remember it
+        EXPECT_FALSE(audio.IsMusicPlaying());
+        audio.ResumeMusic();
+        EXPECT_TRUE(audio.IsMusicPlaying());
         audio.SetMusicMuted(true);
         audio.SetSoundVolume(0.2f);
         audio.StopMusic();
         EXPECT_FALSE(audio.IsMusicPlaying());
     }
-    Log::SetSink({});
-    Log::SetQuiet(false);
-    EXPECT_EQ(lines, (Trace{"audio: no device, running silent"}));
+    EXPECT_EQ(capture.lines, (Trace{"audio: no device, running silent"}));
 }
 
 TEST(NullAudioOutput, GivesItsReasonWhenItHasOne) {
-    Trace lines;
-    Log::SetQuiet(true);
-    Log::SetSink([&](LogLevel, std::string_view m) { lines.emplace_back(m); });
-    // The constructor itself logs the line, so the sink can be taken away right after it.
+    LogCapture capture;
+    // The constructor itself logs the line.
     NullAudioOutput out("no audio device was found");
-    Log::SetSink({});
-    Log::SetQuiet(false);
-    EXPECT_EQ(lines, (Trace{"audio: no device, running silent (no audio device was found)"}));
+    EXPECT_EQ(capture.lines, (Trace{"audio: no device, running silent (no audio device was found)"}));
+}
+
+TEST(NullAudioOutput, MissingNamesStillFailAndWarnOnce) {
+    LogCapture capture;
+    // The silent output lets every call succeed, so a missing file must be caught before it.
+    AudioSystem audio(nullptr, GameAudio());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(audio.PlaySound("sfx/no_such_sound"));
+        EXPECT_FALSE(audio.PlayMusic("music/no_such_track"));
+    }
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    ASSERT_EQ(capture.lines.size(), 3u);  // the start-up line, then one warning per name
+    EXPECT_NE(capture.lines[1].find("no sound \"sfx/no_such_sound\""), std::string::npos) << capture.lines[1];
+    EXPECT_NE(capture.lines[2].find("no music \"music/no_such_track\""), std::string::npos) << capture.lines[2];
+}
+
+TEST(NullAudioOutput, VoicesEndAtOnceAndMusicPlaysUntilStopped) {
+    LogCapture capture;
+    NullAudioOutput out;
+    AudioLibrary library(out, GameAudio().folder);
+    const AudioClipId clip = library.GetSound("sfx/shot_pistol");
+    const AudioClipId track = library.GetMusic("music/menu");
+    ASSERT_NE(clip, 0);
+    ASSERT_NE(track, 0);
+    const AudioVoiceId voice = out.StartVoice(clip, 1.0f);
+    EXPECT_NE(voice, 0);
+    EXPECT_FALSE(out.IsVoicePlaying(voice));
+    // The length of a track is unknown, so one that does not loop goes on until stopped as well.
+    for (bool loop : {true, false}) {
+        EXPECT_TRUE(out.StartMusic(track, loop, 1.0f));
+        out.SetMusicPaused(true);  // for an output, a paused track counts as playing
+        EXPECT_TRUE(out.IsMusicPlaying());
+        out.StopMusic();
+        EXPECT_FALSE(out.IsMusicPlaying());
+    }
+    EXPECT_EQ(capture.lines, (Trace{"audio: no device, running silent"}));
 }
 
 }  // namespace
